Report templates can embed a picture directly in an image element as a base64 `data:image/…` src, but such a picture stays blank on screen, on paper and in the PDF. Show these embedded pictures, so that a template can carry its logo without depending on a separate file.

`LoadReportPage` goes through the names of the page's image elements, skips those that already have an entry in `page.pictures`, and hands every other name to `ReadPicture`. That function builds its image from the bytes of a file, so a `data:` src most likely gives a null `QImage`, and the `isNull()` check then keeps it out of `page.pictures`. `ReportDocument` shows only the pictures registered with it, so nothing later makes up for the missing entry.

I decode the picture at load time, in a small helper called `EmbeddedPicture`, and store it under its exact src text like any other picture. The alternative is to let `ReportDocument` resolve `data:` names itself, but that weakens its simple rule that whatever is not registered is not shown. Decoding on load also means that the preview, the printout and the PDF probably need no change of their own, since they all create their document from the loaded page. `LoadReportPage` tries the helper first and falls back to `ReadPicture` when the result is null.

The helper takes the text before the first comma as the header and requires it to start with `data:image/` and end with `;base64`, ignoring case. Take a src made of `data:image/png;base64,` followed by the base64 text of a 2 by 2 PNG: today it leaves no entry in `pictures`, and afterwards it has an entry holding a 2 by 2 image. A path such as `/srv/a,b.png` also contains a comma, but its header is `/srv/a`, so the helper returns null and `ReadPicture` gets the name as before. The payload is percent-decoded first, because a URL may write `+` or `=` as `%2B` or `%3D`, and plain base64 contains no percent sign that this could spoil.

A damaged payload decodes to a null image and stays blank, as it does now. A picture that the caller passes under the same src still wins, because the `contains` check comes first. A test should pin down the size of a decoded PNG, the same PNG with its `=` written as `%3D`, and a broken payload that leaves no entry.

@@ -63,6 +63,20 @@
     return QImage::fromData(QByteArrayView(bytes->data(), static_cast<qsizetype>(bytes->size())));
 }
 
+// The picture that an image element carries in its own src text ("data:image/png;base64,…");
+// null for any other name and for data that is no picture.
+QImage EmbeddedPicture(const QString& src) {
+    const qsizetype comma = src.indexOf(u',');
+    if (comma < 0) return {};
+    const QString header = src.left(comma);
+    if (!header.startsWith(QStringLiteral("data:image/"), Qt::CaseInsensitive) ||
+        !header.endsWith(QStringLiteral(";base64"), Qt::CaseInsensitive))
+        return {};
+    // In a URL the "+", "/" and "=" of base64 may be percent-encoded.
+    const QByteArray base64 = QByteArray::fromPercentEncoding(src.mid(comma + 1).toLatin1());
+    return QImage::fromData(QByteArray::fromBase64(base64));
+}
+
 // A document that shows only the pictures registered with it: whatever else a page names is never
 // looked up on the disk, in the working folder or anywhere else.
 class ReportDocument final : public QTextDocument {
@@ -81,7 +95,9 @@
     doc.setHtml(html);
     for (const QString& name : ImageNames(doc)) {
         if (page.pictures.contains(name)) continue;
-        const QImage image = ReadPicture(name);
+        // A picture embedded in the page needs no file.
+        QImage image = EmbeddedPicture(name);
+        if (image.isNull()) image = ReadPicture(name);
         if (!image.isNull()) page.pictures.insert(name, image);
     }
     return page;
